In the window that varies a chart entry, Registra can rewrite an entry that the user has not just chosen. If an entry has been looked up and the user then goes back to the search box, empties it and leaves it, the old entry is still the one that gets saved. A save also silently undoes a rename made elsewhere after the lookup.

Going back to the search box must drop the previous choice. A save must leave an entry alone when its description has changed since the lookup, tell the user its current description and ask for a new choice.

The window remembers its target in two strings: contoScelto holds the number found by the last lookup and descrizioneLetta the description read with it. Command1_Click hands contoScelto to pianoconti::Riscrivi, so whatever number that string holds is the record that changes. The whole safety of a save rests on the two strings being empty, or current, whenever the user presses the button.

The first hole is in text7_LostFocus. It returns as soon as text7 is empty, and the two clear() calls come after that return. Leaving an empty box therefore keeps the number from the earlier lookup. text7_GotFocus makes this harder to notice, because it empties text1 and text6 but does not touch contoScelto. The form looks as if nothing is loaded while an entry is still selected underneath.

Take an entry numbered 00060 and described as "Cassa". The user looks it up, goes back to text7, deletes the text and tabs out, then types "Banca" and a balance of 500 and presses Registra. Under the present lines contoScelto is still "00060", so, provided "Banca" is free, "Cassa" becomes "Banca" with that opening balance. With the choice dropped, contoScelto is empty at that point and the button refuses, as the comment after a successful save already promises for a second press.

The second hole lies between the lookup and the save. Riscrivi reads the record again under its lock, which keeps postings made in the meantime, but the callback then assigns text1 to r.descrizione without looking at what the fresh record contains. Suppose "Cassa" has been renamed "Cassa sede" from another workstation, and this user only wants to move the opening balance from 100 to 200. text1 still says "Cassa", so the save puts the old name back and nobody is told. The two recomputed keys follow the old name as well.

It gets worse in that case, because the duplicate check ahead of the write is skipped when the typed description matches descrizioneLetta apart from case. If a third user has given the name "Cassa" to a new entry in the meantime, the save leaves two entries with the same description. Comparing against the record that is actually being rewritten closes this too, since the stale description never reaches the write.

For the first hole, moving the two clear() calls above the return would be enough for the leave itself. I prefer to drop the choice on entry to text7 as well, because that is where the fields showing it are emptied. A small helper, VuotaVoce, empties the number, the description, text1 and text6 together, so neither half can outlive the other. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. It takes the fields as pianoconti::CampiVoce, which the window derives from, so passing *this is enough.

In text7_LostFocus the call has to come before the check for an empty box. Emptying text1 and text6 again there costs nothing, because entering text7 has normally emptied them already and a successful lookup fills them straight afterwards. The comment about a failed lookup leaving contoScelto empty stays true.

For the second hole, the comparison belongs inside the callback. A separate read just before Riscrivi would leave a gap in which the rename could still happen, whereas the callback sees the record with the lock held. The callback returns nothing, so it cannot cancel the write. What it can do is leave r exactly as it was read, in which case the write stores the same contents again. I keep the description found there in a local, attuale, and compare it once more after the call to decide what to tell the user.

The comparison is exact, not case-insensitive. A rename from "Cassa" to "CASSA" made elsewhere is still a change that this save would undo, and both strings come from the same stored field, so an unchanged entry always compares equal. The order after the call matters too: a failed write returns first, as today, with the choice kept so that the user can try again. Only when the write has gone through do I look at attuale.

When the description has changed, the message gives the current one, because text7 finds entries by description and the old name probably no longer finds this one. The choice and the fields are emptied and the refusal goes to text7 through the local rifiuta, the path I expect the other refusals of this method to use. What the user typed is lost, but it was typed against an entry that has since changed, and a fresh lookup has to come first anyway. I leave the text in text7 so that the user can see what was asked for.

One side effect is worth accepting. A user who goes back to text7 now has no entry chosen until leaving it, even if the same text is still in the box. That should match what a newly opened window does, and leaving the box loads the entry again. An opening balance changed elsewhere without a rename is still replaced by the value in text6, which is the figure the user is confirming.

Tests should pin down both sequences. One looks up "Cassa", returns to text7, empties it, leaves, fills the other fields and presses the button, and expects the stored record to be untouched. The other renames the record after the lookup and expects a refusal that names the new description, with balance and keys unchanged. A third should post an amount after the lookup without renaming, to confirm that an ordinary save still goes through and that the balance uses the fresh progressives.

@@ -4,6 +4,10 @@
  * in descrizioneLetta. Command1_Click checks the input against these two, rewrites the record
  * under that number and then empties the form for the next entry. A lookup must therefore succeed
  * before a save is accepted.
+ *
+ * The choice lasts only as long as the fields that show it: going back to text7 drops both, also
+ * when text7 is then left empty. An entry renamed elsewhere after the lookup is not overwritten;
+ * the user is told its present description and has to choose it again.
  */
 #include "conti/VARPC.h"
 
@@ -41,6 +45,17 @@
     "Rivalsa spese varie", "Rivalsa spese bollo", "Abbuoni su vendite", "Portafoglio effetti",
     "Crediti clienti ric. bancarie" };
 
+// Drops the entry chosen by the last lookup together with the fields that show it. The two always
+// go together: a number kept behind empty fields would let a save rewrite an entry that the user
+// no longer sees.
+void VuotaVoce(QString& conto, QString& descrizione, pianoconti::CampiVoce& campi)
+{
+    conto.clear();
+    descrizione.clear();
+    campi.text1->clear();
+    campi.text6->clear();
+}
+
 } // namespace
 
 QString VARPC::DescrizionePredefinita(const QString& numero)
@@ -105,20 +120,20 @@
     QWidget::closeEvent(e);
 }
 
-// Empties the fields of the previous entry, so its values do not stand beside a description that
-// is still being typed.
+// Drops the previous entry, so its values do not stand beside a description that is still being
+// typed and a save cannot reach it any more.
 void VARPC::text7_GotFocus()
 {
-    text1->clear();
-    text6->clear();
+    VuotaVoce(contoScelto, descrizioneLetta, *this);
 }
 
 void VARPC::text7_LostFocus()
 {
     CancellaSuggerimentoF5();
+    // Comes before the check for an empty field: leaving text7 empty chooses nothing, so the entry
+    // of an earlier lookup must not remain the one to save.
+    VuotaVoce(contoScelto, descrizioneLetta, *this);
     if (text7->text().isEmpty()) return;
-    contoScelto.clear();
-    descrizioneLetta.clear();
     QString numero;
     // The lookup reads straight into the shared rPc, from which the fields are filled below. On
     // failure the focus returns to text7 with contoScelto already empty, so a save is refused.
@@ -187,7 +202,14 @@
         && !pianoconti::DescrizioneLibera(text1, kPosizioneDoppione))
         return;
 
-    const bool scritto = pianoconti::Riscrivi(contoScelto, 199, 200, [this](RecPc& r) {
+    // The description the record has when it is read again under its lock. It differs from
+    // descrizioneLetta when the entry was renamed elsewhere after the lookup.
+    QString attuale;
+    const bool scritto = pianoconti::Riscrivi(contoScelto, 199, 200, [this, &attuale](RecPc& r) {
+        attuale = r.descrizione;
+        // The write cannot be called off from here, but a record left as it was read is stored
+        // again with the same contents.
+        if (attuale != descrizioneLetta) return;
         r.descrizione = text1->text();
         // Both keys are built from the level and the description, so they must be recomputed after
         // the new description is set; otherwise they would still hold the old name.
@@ -202,12 +224,21 @@
     // again.
     if (!scritto) return;
 
+    // The record kept what the other user gave it. The message names the present description,
+    // because the entry can only be looked up by that one now.
+    if (attuale != descrizioneLetta) {
+        VuotaVoce(contoScelto, descrizioneLetta, *this);
+        rifiuta(QStringLiteral("La voce non è stata variata perché nel frattempo la sua "
+                               "descrizione è cambiata. Occorre sceglierla di nuovo. "
+                               "La descrizione attuale è: ")
+                + attuale,
+            text7);
+        return;
+    }
+
     // With the choice emptied, a second press of the button is refused until another entry has
     // been looked up.
-    contoScelto.clear();
-    descrizioneLetta.clear();
-    text6->clear();
-    text1->clear();
+    VuotaVoce(contoScelto, descrizioneLetta, *this);
     text7->clear();
     text7->setFocus();
 }
